A picture whose recorded path differs from the disk only in the case of the letters A to Z comes up empty on a case-sensitive file system. Archives move between this suite and desktop programs, where `LOGO.PNG` and `logo.png` are the same file, so a logo can vanish although it lies beside the sail.

When the present search finds no file, reading a picture record without an embedded image should look in the same places again, ignoring that case. The picture should then report the path as the disk spells it. Paths found today, and pictures with no match, must stay as they are.

Both record forms go through `FindFile` when they are read. `SerializeOld` always calls it, and the current `Serialize` calls it when the picture is not embedded. Today `FindFile` is a single statement: it hands `m_file` and the archive's path to `platform::ResolveStoredPath` and stores the result back in `m_file`. `load_data` then opens whatever path came back.

The class header describes the search: the recorded place first, then beside the archive's file, then the bare name in the current folder. It says nothing about letter case. `ResolveStoredPath` is probably a series of plain existence tests, and on a case-sensitive file system such a test treats `LOGO.PNG` and `logo.png` as unrelated names. I should still check that function before I start, because a search that already ignored case would make this work redundant.

The mismatch is easy to produce. `CArchive` is documented as sharing its format with desktop programs, so a record can hold a path typed or picked where case does not matter. Once the files are copied to a case-sensitive disk, the name in the record and the name in the folder may differ. The result is quiet: the header says a missing file leaves a bitmap of 0 by 0 and an empty texture, so the sail simply shows no logo.

`FindFile` is the right place for the second search. Both record forms already pass through it before `load_data`, and it is the only step that knows both the stored path and the archive's path. Searching in `load_data` instead would lack the archive's folder. It would also affect `SetFile`, where the path comes from the caller and should be taken literally. `CSailImageVector` derives from this class and probably uses the same helper for its artwork, in which case it gains the same search without further work.

The new search has to be strictly a fallback. I keep the `ResolveStoredPath` call exactly as it is and test its result with `fs::exists`. If that path exists, `FindFile` returns at once, so a path found today is still the one used. The stored path must be copied before the call, since `m_file` is overwritten and I cannot assume that an unsuccessful search hands back the original text.

The second search follows the documented order of places. If the stored path has a folder part, `FindPathAnyCase` walks it component by component and takes the disk's spelling of each. After that comes the bare name beside the archive, and last the bare name in the current folder. A stored path without any separator skips the walk. Otherwise it would be tried in the current folder before the archive's folder, which reverses the order used now.

Folder names need the same treatment as the file name, because a desktop record may differ in either. The walk splits at both `/` and the backslash, since records from the desktop carry the latter. A drive prefix such as `D:` is then an ordinary component that normally matches nothing in the current folder. The walk ends there and the search goes on beside the archive.

Take an archive at `/data/club/main.sail`, a record holding `D:\Art\LOGO.PNG`, and a file `/data/club/logo.png`. Under the present code no place holds a file called `LOGO.PNG`, so `load_data` opens a path that does not exist and the bitmap is empty. Under the new code `D:` finds no folder, the bare name `LOGO.PNG` is compared with the entries of `/data/club`, and `m_file` becomes `/data/club/logo.png`. The load that follows reads the real picture.

A second case is a record holding `/data/Art/Mark.png` where the disk has `/data/art/mark.png`. The walk starts at `/`, finds `data` as written, finds `art` for `Art` and `mark.png` for `Mark.png`, and returns `/data/art/mark.png`. Within each folder `FindNameAnyCase` first tests the component as written and only lists the folder when that fails. This also lets the walk pass through a parent folder that may be entered but not listed, and it lets `..` work, which a directory listing never returns.

A case-sensitive folder may hold both `Logo.png` and `logo.png` while the record says `LOGO.PNG`. Directory order is unspecified, so taking the first hit could give different pictures on different machines. I take the candidate that sorts first by bytes, which is `Logo.png` here. The walk commits to one spelling per component and does not come back to try another. I accept that, because going back would add much code for a layout with two folders that differ only in case.

The comparison folds only the letters A to Z and compares all other bytes exactly. Stored paths are treated as bytes, and their encoding is not known at this point, so folding accented letters would mean guessing it. The standard `tolower` depends on the locale, which is a poor basis for deciding which file a design opens. A small function over the ASCII range gives the same answer everywhere.

Failures of the file system must not turn into failures to read a sail. Every query therefore uses the overload that takes a `std::error_code`, and a folder that is missing or cannot be listed simply offers no match. An empty file name, which is what a picture without a file has, ends the second search immediately and leaves `m_file` as `ResolveStoredPath` returned it. The same holds when no place has a match, so a picture whose file is really missing reports the same path as before.

A caller would notice one thing: after such a match `GetFile` returns the path as the disk spells it, not as the record had it. That agrees with the purpose of `FindFile`, which already replaces a stored path by the place where the file is found. It is also useful, because a copy of the picture loads from `m_file` and so opens the same file directly. Storing the picture later writes the corrected path, and neither the fields nor their types change.

Tests should use a temporary folder and cover a name in another case beside the archive, a recorded folder in another case, and a backslash path with a drive prefix. One test should place an exact and a differently cased file side by side and expect the exact one. Another should have two inexact candidates and expect the one that sorts first. A missing file should keep its path and an empty bitmap, and one case should go through `SerializeOld` so that both record forms are held to the same behaviour.

@@ -10,14 +10,21 @@
 #include "render/UiUtils.h"
 #include "sail/details/CSailWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // Keeps a sail picture's placement, bitmap and texture together while it is copied, edited and
 // stored. Placement changes only raise the dirty flag, and the grid is rebuilt later by the code
 // that needs it. Pixels come from the file path through load_data, which makes the texture
 // straight after the bitmap; a copy loads its own instead of sharing them. Both record forms share
 // twelve placement fields, and only the current one adds the angle and, on request, the picture
-// itself.
+// itself. A stored file that is not found as written is looked for once more without regard to
+// letter case, since records also come from systems where case does not tell files apart.
 IMPLEMENT_SERIAL(CSailImage, CObject, VERSIONABLE_SCHEMA | 4)
 
 namespace {
@@ -25,6 +32,99 @@
 // Every picture is shown at three quarters of its brightness in the 3D view.
 constexpr double kTextureBrightness = 0.75;
 constexpr Gdiplus::ARGB kUnreadablePixel = 0xFF000000;
+
+namespace fs = std::filesystem;
+
+// Stored paths may come from a system that separates folders with either character.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Only A to Z are folded: the encoding of a stored path is not known, so every other byte has to
+// match exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the path is a folder, or else a regular file; false when it cannot be examined.
+bool IsWanted(const fs::path& path, bool wantFolder)
+{
+    std::error_code ec;
+    return wantFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The name as the folder spells it, or an empty string without a match. An empty folder is the
+// current one.
+std::string FindNameAnyCase(const fs::path& folder, const std::string& name, bool wantFolder)
+{
+    // The name as written goes first; this also serves "..", which no listing contains.
+    if (IsWanted(folder / name, wantFolder))
+        return name;
+    std::string best;
+    std::error_code ec;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    // A folder that is missing or cannot be listed sets ec and offers nothing.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!SameNameAnyCase(candidate, name) || !IsWanted(it->path(), wantFolder))
+            continue;
+        // Listings have no fixed order, so of several spellings the first by bytes is taken.
+        if (best.empty() || candidate < best)
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// The stored path with each component spelled as on the disk; empty as soon as one has no match.
+fs::path FindPathAnyCase(std::string_view stored)
+{
+    fs::path found;
+    if (!stored.empty() && kPathSeparators.find(stored.front()) != std::string_view::npos)
+        found = "/";
+    while (true) {
+        const size_t cut = stored.find_first_of(kPathSeparators);
+        const bool last = cut == std::string_view::npos;
+        const std::string part(stored.substr(0, cut));
+        // Doubled and leading separators leave empty parts.
+        if (!part.empty()) {
+            const std::string spelled = FindNameAnyCase(found, part, !last);
+            if (spelled.empty())
+                return {};
+            found /= spelled;
+        }
+        if (last)
+            return found;
+        stored.remove_prefix(cut + 1);
+    }
+}
+
+// Looks for the stored file without regard to letter case: at the recorded place, beside the
+// archive's file, then by its bare name in the current folder. Empty when no place has it.
+std::string FindPictureAnyCase(const std::string& stored, const std::string& archivePath)
+{
+    const size_t cut = stored.find_last_of(kPathSeparators);
+    const std::string name = cut == std::string::npos ? stored : stored.substr(cut + 1);
+    if (name.empty())
+        return {};
+    // A bare name has no recorded folder; trying it here would put the current folder first.
+    if (cut != std::string::npos) {
+        const fs::path recorded = FindPathAnyCase(stored);
+        if (!recorded.empty())
+            return recorded.string();
+    }
+    const fs::path beside = fs::path(archivePath).parent_path();
+    if (!beside.empty()) {
+        const std::string spelled = FindNameAnyCase(beside, name, false);
+        if (!spelled.empty())
+            return (beside / spelled).string();
+    }
+    return FindNameAnyCase(fs::path(), name, false);
+}
 
 } // namespace
 
@@ -304,13 +404,23 @@
     if (embedImage)
         return;
     // Needs the stored path already in m_file, and must come before the load that uses the result.
+    // m_file may come back in the disk's spelling, which later copies then load directly.
     FindFile(ar);
     load_data();
 }
 
 void CSailImage::FindFile(const CArchive& ar)
 {
+    // Kept for the second search, which starts again from the path in the record.
+    const std::string stored = m_file.GetString();
     m_file = platform::ResolveStoredPath(m_file, ar.GetFilePath());
+    std::error_code ec;
+    if (fs::exists(m_file.GetString(), ec))
+        return;
+    const std::string found = FindPictureAnyCase(stored, ar.GetFilePath().GetString());
+    // Without a match the path stays as the first search left it.
+    if (!found.empty())
+        m_file = found.c_str();
 }
 
 void CSailImage::SerializeOld(CArchive& ar)
@@ -320,7 +430,8 @@
         StorePlacement(ar);
         return;
     }
-    // This form has no angle, so m_angle keeps its value.
+    // This form has no angle, so m_angle keeps its value. Its file is looked for as in the current
+    // form, if need be without regard to letter case.
     TakePlacement(LoadPlacement(ar));
     FindFile(ar);
     load_data();
